The exporter tests hand their files to outside programs through `runTool`, and one program that hangs holds up the whole test run with no hint why. A program that crashes or cannot be started leaves only a bare -1 or 127. Please make `runTool` stop a program that has not finished after two minutes, with exit code -1, and give every program an empty standard input. When a run yields no exit code of the program's own, the collected output should end with the reason. Normal runs must keep their output and exit code.

`runTool` forks, points the child's standard output and standard error at a pipe, and reads that pipe until it closes. It then calls `waitpid` with no options. Both steps block for as long as the child likes. A program that never closes its output keeps the parent in `read`, and one that closes its output but does not exit keeps it in `waitpid`. In either case the test binary stops there, and nothing tells which program is to blame.

The second weakness is the result of a failed run. `exitCode` stays -1 when `pipe` fails, when `fork` fails and when a signal ends the program, so three different causes look the same. A program that cannot be started gives 127 with empty output, because the child calls `_exit(127)` straight after `execvp` without using `errno`. A test that prints the collected output on failure then prints nothing useful.

The third point is standard input. The child replaces descriptors 1 and 2 but leaves 0 alone, so it inherits the input of the test binary. A tool that reads standard input then behaves differently in a terminal and in an automated run, and in a terminal it waits for someone to type. The arguments of `runTool` offer no way to supply input, so an empty one is the honest choice. `fcntl.h` is already included, so `open` on `/dev/null` needs no new header.

The callers set the constraints. The DXF tests run a Python script through this function and the SVG tests run `rsvg-convert`, each with a program name and an argument list. `runTool` therefore keeps its signature, and the limit is a constant inside this file, `kToolTimeLimit`, at 120 seconds. I infer that these checkers need seconds at most, so two minutes should only ever catch a hang.

I consider `alarm` in the child, since a pending alarm survives `execvp` and would need very little code. However, the program can reset or handle that signal, and a test would see a death by SIGALRM rather than a clear statement about a time limit. A parent that watches a deadline does not depend on the child's cooperation, and it can send SIGKILL, which cannot be handled.

Reading therefore goes through `poll` in a helper, `readUntil`. One trap is a program that prints without end. Its pipe is always readable, so a `poll` timeout alone would never fire. The helper therefore checks the remaining time at the top of each round, before it calls `poll`, and gives up once `millisecondsUntil` returns 0. A `poll` that times out simply goes round again and meets the same check, so there is one exit for lateness.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and declare the program late slightly too early. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The order of reading first and waiting second has to stay, because a child with a lot of output would otherwise block on a full pipe. The wait must respect the same deadline, though, since end of file only proves that the write ends are closed. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. In the usual case the child exits right after its descriptors close, so this costs a try or two.

Once killing is possible, the fork failure needs care. At present a `pid` of -1 falls through to the parent's code, and the `pid > 0` test keeps it away from `waitpid`. Passing -1 to `kill` would signal every process the user may signal. The failed fork therefore returns early, after closing both pipe ends, and everything below that point can rely on a real child.

The reasons go at the end of `output`, because that is what a test can already print and `ToolResult` needs no new member. Each is a line in square brackets that starts with `runTool:`, so it is not mistaken for the program's own text. If the program stopped in the middle of a line, a newline goes in first. For a failed `execvp` the child writes the line itself, because only the child knows that `errno`, and its descriptor 2 is already the pipe.

Take `runTool("no-such-tool", {})`. Today it gives 127 and an empty string. With the change it still gives 127, and on Linux the output is `[runTool: no-such-tool could not be started: No such file or directory]` followed by a newline. Any check for 127 therefore works as before, and only the text is new.

Take `runTool("sleep", {"1000"})` next. Today the parent sits in `read` for about 1000 seconds and then reports 0 with empty output. With the change the deadline passes after 120 seconds, the child is killed and collected, `exitCode` stays -1 and the output is `[runTool: sleep stopped after 120 s]`. A plain `cat` without arguments, which waits for typing in a terminal today, reads end of file at once and returns 0 with no output.

One edge is a program that exits but leaves a descendant holding the pipe open. The reader then never sees the end and the limit applies. I keep -1 there even though the program itself may have exited with 0, because the output may be incomplete. Only the direct child is killed. A separate process group would reach the descendants, but it would also take the tool out of reach of Ctrl-C in the terminal, which I find the worse trade. The other edge is a `waitpid` that returns -1, for example when SIGCHLD is ignored. This already leaves -1 today, and it now says that the exit status was lost.

Tests should pin that a normal program's output and exit code come back without any added line, that a missing program gives 127 with the reason, and that `sh -c 'printf partial; kill -SEGV $$'` gives -1 with `partial` on its own line before the signal. `cat` without arguments pins the empty input. The time limit itself is awkward to test at two minutes, so I would check it by hand with a temporarily small constant rather than slow down every run.

@@ -3,16 +3,24 @@
  * reading back what was written. Each fixture constructor fills the current document in place with
  * settings, model and pattern, so a test can hand it straight to an exporter. The written text
  * then goes through the string helpers or to an outside program, whose output and exit code come
- * back as a ToolResult.
+ * back as a ToolResult. Such a program gets no input and a limited time, so that one that hangs
+ * fails its test instead of stopping the whole run.
  */
 #include "tests/output/OutputTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/pattern/Flaps.h"
@@ -48,6 +56,50 @@
     doc.pattern = unfolder.unfold(doc.model);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that an outside program may run: far more than a checker needs for one small file,
+// so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Adds a line about the run itself after what the program wrote. The brackets tell it apart from
+// the program's own text.
+void addToolNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[runTool: " + note + "]\n";
+}
+
+// The time left as poll takes it, rounded up, so that 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at `fd` to `output` until the end of the data; false when the deadline
+// passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked in every round: a program that writes without end never lets poll time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 } // namespace
 
 UnfoldedCube::UnfoldedCube()
@@ -119,20 +171,36 @@
     return count;
 }
 
-// The exit code stays -1 when the pipe or fork fails or a signal ends the program; 127 means that
-// it could not be started.
+// The exit code stays -1 when the pipe or fork fails, a signal ends the program or the time limit
+// stops it; 127 means that it could not be started. In these cases the output ends with a line in
+// square brackets that gives the reason.
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args)
 {
     ToolResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        addToolNote(result.output, "no pipe for " + program + ": " + std::strerror(errno));
         return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        addToolNote(result.output, "no process for " + program + ": " + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        // An empty input: a program that reads it must not wait for someone at the terminal.
+        const int noInput = ::open("/dev/null", O_RDONLY);
+        if (noInput > 0) {
+            ::dup2(noInput, 0);
+            ::close(noInput);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
@@ -140,19 +208,35 @@
         // execvp needs the null pointer to find the end of the arguments.
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
+        // Standard error is the pipe by now, so the reason reaches the parent as output.
+        ::dprintf(2, "[runTool: %s could not be started: %s]\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting: a child with much output would block on a full pipe and
-    // never exit. The loop ends because the parent has closed its own write end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    // never exit. The end can come because the parent has closed its own write end.
+    bool inTime = readUntil(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = 0;
+    // A program can close its output and still run on, so the wait keeps to the deadline too.
+    while (inTime && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        inTime = millisecondsUntil(deadline) > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        addToolNote(result.output, program + " stopped after " + std::to_string(kToolTimeLimit.count()) + " s");
+    } else if (ended != pid) {
+        addToolNote(result.output, "the exit status of " + program + " was lost");
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        addToolNote(result.output,
+                    program + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
